The inter prediction code spells out every motion vector step twice, once per component, and repeats rules that must agree. The limit that keeps a vector inside the padded planes is written separately for block prediction and for the deferred chroma of a group. The layout of the collocated motion array is written once for storing and once for reading. If one copy changes and the other does not, pictures go wrong without any error. Please restructure this part so that a vector is handled as one value and these shared rules have a single definition. Decoded output and the public functions must stay exactly as they are.

The derivation and the compensation both work on list-0 vectors, but the code has no notion of a vector. TemporalCandidate scales mv_x and then mv_y, GetAmvpList keeps parallel arrays vx and vy, and svac3_inter_block adds mvd_x and mvd_y in two statements. Each pair must stay symmetrical by hand, and a slip such as an x in a y line would compile without complaint.

The more serious repetition is in rules that two functions must share. MotionCompensate limits the vector to 4 * (-39 - x0) at one end and 4 * (W - x0) + 28 at the other. svac3_inter_chroma has the same two expressions again, with a comment saying that it is the same clamp. Nothing but that comment ties them together, and a change to the padding margin in one of them would shift chroma against luma near the picture edge.

The collocated motion has the same weakness. svac3_store_col_motion computes stride16 from the picture width and writes entry (y >> 4) * stride16 + (x >> 4). TemporalCandidate computes its own stride16 and index, and its comment warns that the other function must use the same layout. A disagreement would not crash in an obvious way. It would give skip blocks the motion of the wrong 16x16 block.

There are smaller copies as well. The range check on a DPB slot stands in both TemporalCandidate and Reference. The test for an inter block followed by a fetch of its record occurs in SkipDirect, in GetAmvpList and in svac3_store_col_motion, where the last one even indexes mode_map by hand. The display distance to a reference is computed in four expressions, and GetAmvpList adds a null check on the current picture that TemporalCandidate handles with an early return.

I therefore want a small MotionVec struct with 32-bit components and a few helpers around it. GetMvL0 reads the list-0 vector of a record, SetMvL0 writes it back with saturation, and ScaleMv applies svac3_scale_mv to both components. The components are 32 bits wide so that a sum can be formed before it is saturated, as the present code does by integer promotion. A predictor component of 32760 plus a difference of 20 is 32780 in both forms, and both store 32767.

I considered changing Svac3MvInfo itself to hold vector members. That record is declared in a shared header, and changing it would force edits on every other user of it. It would also do nothing for the duplicated rules, which are the main reason for this work. Keeping the new types in the anonymous namespace leaves the public functions and the record layout alone.

For compensation I want a single route. MotionCompensate takes a PredBlock and a PredPlanes value, finds the reference, limits the vector once through ClampMv and then predicts luma, chroma or both. svac3_inter_chroma becomes a call of it for chroma alone. The alternative is to share only the clamp and leave two functions that each look up the reference, but then the reference check and the halving of positions and sizes would still exist twice.

One detail has to survive this. For a group of luma-only blocks, chroma is predicted from the node's corner, so the limits depend on the rectangle passed in and not on the block that supplied the motion. Suppose the last block starts at x0 = 4, the node starts at 0 and the horizontal vector is -200. Luma is limited to 4 * (-39 - 4) = -172, while chroma is limited to 4 * (-39 - 0) = -156. That is what the present lines give, and ClampMv gives the same because it takes its position from the rectangle of each call.

The temporal candidate shows the numbers on the derivation side. With the collocated picture at display index 8 referring to 4, and the current one at 10 referring to 8, the distances are 4 and 2 and svac3_mv_scale_factor returns 8192. A component of 20 then becomes 10. The new lines obtain the distances through RefDistance and the vector through ScaleMv, so both the factor and the result are the same as today.

RefDistance returns 0 when there is no picture. GetAmvpList relies on this, because today both of its distances are 0 when frame.cur is null. The scale factor is then 16384, which leaves the vector as it is. In TemporalCandidate the null case never reaches the helper, since that function has already returned. The helper keeps the clamp of the reference index, and svac3_inter_block uses the same clamp for its slot lookups.

In SkipDirect the chosen neighbour is copied field by field, with the two DPB slots deliberately left out. I can copy the whole record instead, because svac3_inter_block assigns both slots from the reference indices right after the derivation. The remaining fields are exactly those copied today. The comment there has to change, as it currently says that the slots are not copied. The assignment of uses_l0 after the loop stays, so a block without any inter neighbour still gets reference 0 and a zero vector.

GetAmvpList needs some care about order. An available candidate whose position falls outside the map ends the derivation with the zero predictor, and that check must come before the mode lookup. I keep it first and only then ask InterMotion for the record, which gives null for a block that is not inter. The special case for a single candidate also stays, since a lone candidate must not be outvoted by two zeros in mvp_median. For example, a lone neighbour at distance 4 with a component of 12, seen from a block at distance 1, still yields 3.

On the storing side, svac3_store_col_motion passes the unit position back to luma samples with ux << 2 and uy << 2. InterMotion reaches the same mode_map entry from that, because svac3_map4 shifts both coordinates right by two and multiplies the row by width_in_4x4. Intra blocks and blocks without list-0 motion keep a reference index of -1, as they do now. ColIndex then gives the entry for the write and for the later read, so there is no second formula that could drift away.

The existing checks on mvp_median, svac3_mv_scale_factor and svac3_scale_mv hold, as those three functions are not touched. A useful new test would predict a block with a vector past the left edge once with chroma in the same call, and once as luma followed by svac3_inter_chroma over the same rectangle, and require identical planes. A second one would store motion in a picture whose width is not a multiple of 16, and read it back through the temporal candidate from the last block column. Both should pass before and after the work, which is the point, because this is a restructuring and no decoded sample may change.

@@ -22,6 +22,20 @@
 // the reference when a later picture is decoded.
 constexpr int kCtb = SVAC3_MAX_CTB_SIZE;
 
+// A motion vector in quarter luma samples. Its components are wider than the 16 bits of a motion
+// record, so that sums can be formed before SetMvL0 saturates them.
+struct MotionVec {
+    int32_t x, y;
+};
+
+// A prediction block: corner and size in luma samples.
+struct PredBlock {
+    int32_t x, y, w, h;
+};
+
+// The planes that one call of MotionCompensate predicts.
+enum class PredPlanes { Luma, Chroma, All };
+
 // Which positions around a block may be looked up. The first three flags say nothing about the
 // mode there, so IsInter must still be asked; aboveRight already includes that test.
 struct Neighbours {
@@ -32,6 +46,13 @@
 bool IsInter(const Svac3ReconCtx *ctx, int32_t x, int32_t y)
 {
     return ctx->frame.mode_map[svac3_map4(ctx, x, y)] == 255;
+}
+
+// The motion record of the inter block covering (x, y), null where the block is not inter. The
+// position must lie inside the picture here too.
+const Svac3MvInfo *InterMotion(const Svac3ReconCtx *ctx, int32_t x, int32_t y)
+{
+    return IsInter(ctx, x, y) ? svac3_mv_at(ctx, x, y) : nullptr;
 }
 
 Neighbours FindNeighbours(const Svac3ReconCtx *ctx, const Svac3CtuRecord *ctu, int32_t x0, int32_t y0, int32_t w)
@@ -60,7 +81,41 @@
 
 int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-int32_t RefPoc(const Svac3DpbEntry *cur, int32_t refIdx);
+MotionVec GetMvL0(const Svac3MvInfo &rec) { return {rec.mv_l0_x, rec.mv_l0_y}; }
+
+void SetMvL0(Svac3MvInfo *rec, MotionVec mv)
+{
+    rec->mv_l0_x = Saturate16(mv.x);
+    rec->mv_l0_y = Saturate16(mv.y);
+}
+
+MotionVec ScaleMv(MotionVec mv, int32_t scale)
+{
+    return {svac3_scale_mv(mv.x, scale), svac3_scale_mv(mv.y, scale)};
+}
+
+int32_t ClampRefIdx(int32_t refIdx) { return std::clamp(refIdx, 0, SVAC3_MAX_PB_SIZE - 1); }
+
+// Display distance from a picture to its list-0 reference refIdx. Without a picture it is zero,
+// for which svac3_mv_scale_factor leaves vectors unscaled.
+int32_t RefDistance(const Svac3DpbEntry *pic, int32_t refIdx)
+{
+    return pic ? pic->display_index - pic->refs.display_index[0][ClampRefIdx(refIdx)] : 0;
+}
+
+// Null for a slot outside the DPB.
+const Svac3DpbEntry *DpbEntry(const Svac3ReconCtx *ctx, int32_t slot)
+{
+    return slot >= 0 && slot < SVAC3_DPB_RECORDS ? &ctx->dpb[slot] : nullptr;
+}
+
+// Entry of the 16x16 block holding luma position (x, y) in a picture's col_motion, for storing and
+// reading alike. The row length is rounded up so that a partial block at the right edge has an
+// entry.
+int32_t ColIndex(const Svac3FrameState &f, int32_t x, int32_t y)
+{
+    return (y >> 4) * ((f.width + 15) / 16) + (x >> 4);
+}
 
 // The 4x4 unit whose motion stands for the 16x16 block holding unit (bx, by):
 // the block's unit (2, 2), or half-way to the picture edge where that lies
@@ -76,60 +131,47 @@
 // Skip candidate 0: the list-0 motion of the collocated 16x16 block of list-0
 // reference 0, scaled from that picture's reference distance to the CU's; no
 // list-0 motion there gives (0, 0). The reference index is 0.
-void TemporalCandidate(const Svac3ReconCtx *ctx, int32_t x0, int32_t y0, Svac3MvInfo *rec)
+void TemporalCandidate(const Svac3ReconCtx *ctx, const PredBlock &b, Svac3MvInfo *rec)
 {
     // Set before the early returns: each of them then leaves reference 0 with the zero vector of
     // the freshly cleared record.
     rec->ref_idx_l0 = 0;
     const Svac3DpbEntry *cur = ctx->frame.cur;
     if (!cur || cur->refs.num[0] < 1) return;
-    const int32_t slot = cur->refs.dpb_index[0][0];
-    if (slot < 0 || slot >= SVAC3_DPB_RECORDS) return;
-    const Svac3DpbEntry &col = ctx->dpb[slot];
-    if (!col.col_motion) return;
-    // Rounded up so that a partial block at the right edge has an entry; svac3_store_col_motion
-    // must use the same layout.
-    const int32_t stride16 = (ctx->frame.width + 15) / 16;
-    const Svac3ColMotion &m = col.col_motion[(y0 >> 4) * stride16 + (x0 >> 4)];
+    const Svac3DpbEntry *col = DpbEntry(ctx, cur->refs.dpb_index[0][0]);
+    if (!col || !col->col_motion) return;
+    const Svac3ColMotion &m = col->col_motion[ColIndex(ctx->frame, b.x, b.y)];
     if (m.ref_idx < 0) return;
     // Both distances are differences of display indices. With the collocated picture at 8
     // referring to 4, and the current one at 10 referring to 8, dn = 4 and dc = 2; the factor is
     // 8192 and a component of 20 becomes 10.
-    const int32_t dn = col.display_index - RefPoc(&col, m.ref_idx);
-    const int32_t dc = cur->display_index - RefPoc(cur, 0);
-    const int32_t scale = svac3_mv_scale_factor(dn, dc);
-    rec->mv_l0_x = Saturate16(svac3_scale_mv(m.mv_x, scale));
-    rec->mv_l0_y = Saturate16(svac3_scale_mv(m.mv_y, scale));
-}
-
-void SkipDirect(Svac3ReconCtx *ctx, const Svac3CtuRecord *ctu, const Svac3PuRecord &pu, int32_t x0, int32_t y0,
-                int32_t w, int32_t h, Svac3MvInfo *rec)
+    const int32_t dn = RefDistance(col, m.ref_idx);
+    const int32_t dc = RefDistance(cur, 0);
+    SetMvL0(rec, ScaleMv({m.mv_x, m.mv_y}, svac3_mv_scale_factor(dn, dc)));
+}
+
+void SkipDirect(const Svac3ReconCtx *ctx, const Svac3CtuRecord *ctu, const Svac3PuRecord &pu, const PredBlock &b,
+                Svac3MvInfo *rec)
 {
     if (pu.skip_index == 0) {
-        TemporalCandidate(ctx, x0, y0, rec);
+        TemporalCandidate(ctx, b, rec);
     } else {
-        const Neighbours n = FindNeighbours(ctx, ctu, x0, y0, w);
+        const Neighbours n = FindNeighbours(ctx, ctu, b.x, b.y, b.w);
         // Search order of the spatial neighbours: bottom of the left side, right end of the top
         // side, above-right, top of the left side, left end of the top side, above-left. The first
         // inter one wins.
         const struct {
             bool ok;
             int32_t x, y;
-        } order[6] = {{n.left, x0 - 1, y0 + h - 1}, {n.above, x0 + w - 1, y0 - 1}, {n.aboveRight, x0 + w, y0 - 1},
-                      {n.left, x0 - 1, y0},         {n.above, x0, y0 - 1},         {n.aboveLeft, x0 - 1, y0 - 1}};
+        } order[6] = {{n.left, b.x - 1, b.y + b.h - 1},   {n.above, b.x + b.w - 1, b.y - 1},
+                      {n.aboveRight, b.x + b.w, b.y - 1}, {n.left, b.x - 1, b.y},
+                      {n.above, b.x, b.y - 1},            {n.aboveLeft, b.x - 1, b.y - 1}};
         for (const auto &c : order) {
-            if (!c.ok || !IsInter(ctx, c.x, c.y)) continue;
-            const Svac3MvInfo *nb = svac3_mv_at(ctx, c.x, c.y);
-            // The DPB slots are not copied. svac3_inter_block looks them up from the reference
-            // indices afterwards.
-            rec->mv_l0_x = nb->mv_l0_x;
-            rec->mv_l0_y = nb->mv_l0_y;
-            rec->mv_l1_x = nb->mv_l1_x;
-            rec->mv_l1_y = nb->mv_l1_y;
-            rec->ref_idx_l0 = nb->ref_idx_l0;
-            rec->ref_idx_l1 = nb->ref_idx_l1;
-            rec->uses_l0 = nb->uses_l0;
-            rec->uses_l1 = nb->uses_l1;
+            const Svac3MvInfo *nb = c.ok ? InterMotion(ctx, c.x, c.y) : nullptr;
+            if (!nb) continue;
+            // The DPB slots come along with the rest of the record, but do not count:
+            // svac3_inter_block sets them again from the reference indices afterwards.
+            *rec = *nb;
             break;
         }
     }
@@ -138,19 +180,12 @@
     rec->uses_l0 = 1;
 }
 
-int32_t RefPoc(const Svac3DpbEntry *cur, int32_t refIdx)
-{
-    const int32_t i = std::clamp(refIdx, 0, SVAC3_MAX_PB_SIZE - 1);
-    return cur->refs.display_index[0][i];
-}
-
-// Null for a slot outside the DPB or a picture lacking one of its planes; the callers then leave
-// the destination samples untouched.
+// Null for a slot outside the DPB or a picture lacking one of its planes; MotionCompensate then
+// leaves the destination samples untouched.
 const Svac3DpbEntry *Reference(const Svac3ReconCtx *ctx, int32_t slot)
 {
-    if (slot < 0 || slot >= SVAC3_DPB_RECORDS) return nullptr;
-    const Svac3DpbEntry *e = &ctx->dpb[slot];
-    return e->origin[0] && e->origin[1] && e->origin[2] ? e : nullptr;
+    const Svac3DpbEntry *e = DpbEntry(ctx, slot);
+    return e && e->origin[0] && e->origin[1] && e->origin[2] ? e : nullptr;
 }
 
 void ChromaKernel(const Svac3ReconCtx *ctx, uint8_t *dst, const uint8_t *src, int32_t sc, int32_t wc, int32_t hc,
@@ -171,28 +206,40 @@
         svac3_dsp<SVAC3_DSP_EPEL_UNWP>(d)(dst, sc, src, sc, wc, hc);
 }
 
-void MotionCompensate(const Svac3ReconCtx *ctx, const Svac3MvInfo &rec, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                      bool chroma)
-{
-    const Svac3DpbEntry *ref = Reference(ctx, rec.ref_slot_l0);
-    if (!ref || !ctx->frame.cur) return;
-    const int32_t W = ctx->frame.width, H = ctx->frame.height;
+// Limits the vector of block b so that its integer position stays within -39 .. width + 7 and
+// -39 .. height + 7, inside the padded planes.
+MotionVec ClampMv(const Svac3FrameState &f, MotionVec mv, const PredBlock &b)
+{
+    return {std::clamp<int32_t>(mv.x, 4 * (-39 - b.x), 4 * (f.width - b.x) + 28),
+            std::clamp<int32_t>(mv.y, 4 * (-39 - b.y), 4 * (f.height - b.y) + 28)};
+}
+
+// The vector must have passed ClampMv.
+void PredictLuma(const Svac3ReconCtx *ctx, const Svac3DpbEntry &ref, MotionVec mv, const PredBlock &b)
+{
     const int32_t S = ctx->frame.luma_stride;
-    // The integer position stays within -39 .. W + 7, inside the padded planes.
-    const int32_t mvx = std::clamp<int32_t>(rec.mv_l0_x, 4 * (-39 - x0), 4 * (W - x0) + 28);
-    const int32_t mvy = std::clamp<int32_t>(rec.mv_l0_y, 4 * (-39 - y0), 4 * (H - y0) + 28);
-    uint8_t *dst = ctx->frame.cur->origin[0] + static_cast<intptr_t>(y0) * S + x0;
+    uint8_t *dst = ctx->frame.cur->origin[0] + static_cast<intptr_t>(b.y) * S + b.x;
     // The shift rounds down and the low two bits give the remaining quarters, which also holds for
     // negative vectors: -5 becomes -2 whole samples plus phase 3, that is -1.25. The reference is
     // addressed with the current picture's stride.
-    const uint8_t *src = ref->origin[0] + static_cast<intptr_t>(y0 + (mvy >> 2)) * S + x0 + (mvx >> 2);
+    const uint8_t *src = ref.origin[0] + static_cast<intptr_t>(b.y + (mv.y >> 2)) * S + b.x + (mv.x >> 2);
     // The slot offset is 4 times the horizontal phase plus the vertical one: phases 1 and 2 select
     // slot 6 of 16.
-    svac3_dsp_at<Svac3KernelFamily::UnWp>(ctx->dsp, SVAC3_DSP_QPEL_UNWP + 4 * (mvx & 3) + (mvy & 3))(dst, S, src, S, w,
-                                                                                                     h);
-    if (!chroma) return;
-    chroma_mc_uni(ctx, ref->origin[1], ref->origin[2], static_cast<int16_t>(mvx), static_cast<int16_t>(mvy), x0 / 2,
-                  y0 / 2, w / 2, h / 2);
+    const int slot = SVAC3_DSP_QPEL_UNWP + 4 * (mv.x & 3) + (mv.y & 3);
+    svac3_dsp_at<Svac3KernelFamily::UnWp>(ctx->dsp, slot)(dst, S, src, S, b.w, b.h);
+}
+
+// Predicts the chosen planes of block b from the record's list-0 reference. Luma and chroma of one
+// call use the same limited vector.
+void MotionCompensate(const Svac3ReconCtx *ctx, const Svac3MvInfo &rec, const PredBlock &b, PredPlanes planes)
+{
+    const Svac3DpbEntry *ref = Reference(ctx, rec.ref_slot_l0);
+    if (!ref || !ctx->frame.cur) return;
+    const MotionVec mv = ClampMv(ctx->frame, GetMvL0(rec), b);
+    if (planes != PredPlanes::Chroma) PredictLuma(ctx, *ref, mv, b);
+    if (planes == PredPlanes::Luma) return;
+    chroma_mc_uni(ctx, ref->origin[1], ref->origin[2], static_cast<int16_t>(mv.x), static_cast<int16_t>(mv.y), b.x / 2,
+                  b.y / 2, b.w / 2, b.h / 2);
 }
 
 // Position and size are in map entries, not samples. Only ones are written, so older flags stay
@@ -261,9 +308,8 @@
     else if (n.aboveLeft)
         cands[2] = {true, x0 - 1, y0 - 1};
     const Svac3DpbEntry *cur = ctx->frame.cur;
-    const int32_t pocCur = cur ? cur->display_index : 0;
-    const int32_t dc = cur ? pocCur - RefPoc(cur, rec->ref_idx_l0) : 0;
-    int32_t vx[3] = {0, 0, 0}, vy[3] = {0, 0, 0};
+    const int32_t dc = RefDistance(cur, rec->ref_idx_l0);
+    MotionVec v[3] = {};
     int taken = 0, only = -1;
     for (int i = 0; i < 3; ++i) {
         const Cand &c = cands[i];
@@ -271,26 +317,22 @@
         // An available candidate outside the map ends the derivation with the zero predictor
         // instead of being skipped.
         if (c.x < 0 || c.y < 0 || svac3_map4(ctx, c.x, c.y) >= ctx->frame.size_in_4x4) return;
-        if (!IsInter(ctx, c.x, c.y)) continue;
-        const Svac3MvInfo *nb = svac3_mv_at(ctx, c.x, c.y);
+        const Svac3MvInfo *nb = InterMotion(ctx, c.x, c.y);
+        if (!nb) continue;
         // The neighbour's vector is brought to this block's reference distance. With distances 4
         // and 1 the factor is 4096, and a component of 12 becomes 3.
-        const int32_t dn = cur ? pocCur - RefPoc(cur, nb->ref_idx_l0) : 0;
-        const int32_t scale = svac3_mv_scale_factor(dn, dc);
-        vx[i] = svac3_scale_mv(nb->mv_l0_x, scale);
-        vy[i] = svac3_scale_mv(nb->mv_l0_y, scale);
+        const int32_t dn = RefDistance(cur, nb->ref_idx_l0);
+        v[i] = ScaleMv(GetMvL0(*nb), svac3_mv_scale_factor(dn, dc));
         ++taken;
         if (only < 0) only = i;
     }
     // A single candidate is used as it is. Passing it through the median would let the two empty
     // places, which are zeros, outvote it.
     if (taken == 1) {
-        rec->mv_l0_x = Saturate16(vx[only]);
-        rec->mv_l0_y = Saturate16(vy[only]);
+        SetMvL0(rec, v[only]);
     } else if (taken > 1) {
         // With two candidates the missing one takes part as zero: 8, 2 and 0 give (2 + 0) / 2 = 1.
-        rec->mv_l0_x = Saturate16(mvp_median(vx[0], vx[1], vx[2]));
-        rec->mv_l0_y = Saturate16(mvp_median(vy[0], vy[1], vy[2]));
+        SetMvL0(rec, {mvp_median(v[0].x, v[1].x, v[2].x), mvp_median(v[0].y, v[1].y, v[2].y)});
     }
 }
 
@@ -319,45 +361,37 @@
     if (idx < 0 || idx >= svac3_mv_segment(ctx)) return nullptr;
     Svac3MvInfo *rec = f.mv_info + static_cast<intptr_t>(row) * svac3_mv_segment(ctx) + idx;
     *rec = Svac3MvInfo{};
+    const PredBlock block{x0, y0, width, height};
     if (pu.direct_skip) {
-        SkipDirect(ctx, ctu, pu, x0, y0, width, height, rec);
+        SkipDirect(ctx, ctu, pu, block, rec);
     } else {
         rec->uses_l0 = 1;
         // Has to precede GetAmvpList, which reads the index to scale its candidates.
-        rec->ref_idx_l0 = static_cast<int8_t>(std::clamp(pu.ref_idx, 0, SVAC3_MAX_PB_SIZE - 1));
+        rec->ref_idx_l0 = static_cast<int8_t>(ClampRefIdx(pu.ref_idx));
         GetAmvpList(ctx, ctu, x0, y0, width, rec, 0);
-        rec->mv_l0_x = Saturate16(rec->mv_l0_x + pu.mvd_x);
-        rec->mv_l0_y = Saturate16(rec->mv_l0_y + pu.mvd_y);
+        const MotionVec mvp = GetMvL0(*rec);
+        SetMvL0(rec, {mvp.x + pu.mvd_x, mvp.y + pu.mvd_y});
     }
     const Svac3DpbEntry *cur = f.cur;
-    const int32_t r0 = std::clamp<int32_t>(rec->ref_idx_l0, 0, SVAC3_MAX_PB_SIZE - 1);
-    const int32_t r1 = std::clamp<int32_t>(rec->ref_idx_l1, 0, SVAC3_MAX_PB_SIZE - 1);
     // Indices are resolved through the current picture's own lists, also for motion copied from a
     // neighbour.
-    rec->ref_slot_l0 = cur ? static_cast<int8_t>(cur->refs.dpb_index[0][r0]) : 0;
-    rec->ref_slot_l1 = cur ? static_cast<int8_t>(cur->refs.dpb_index[1][r1]) : 0;
+    rec->ref_slot_l0 = cur ? static_cast<int8_t>(cur->refs.dpb_index[0][ClampRefIdx(rec->ref_idx_l0)]) : 0;
+    rec->ref_slot_l1 = cur ? static_cast<int8_t>(cur->refs.dpb_index[1][ClampRefIdx(rec->ref_idx_l1)]) : 0;
     // Clipped to the picture, as a block may reach over its edge. The stored index counts within
     // the row's segment, not from the start of mv_info.
     for (int32_t y = y0; y < y0 + height && y < f.height; y += 4)
         for (int32_t x = x0; x < x0 + width && x < f.width; x += 4) f.mv_index_map[svac3_map4(ctx, x, y)] = idx;
     f.mv_row_count[row] = idx + 1;
-    MotionCompensate(ctx, *rec, x0, y0, width, height, chroma);
+    MotionCompensate(ctx, *rec, block, chroma ? PredPlanes::All : PredPlanes::Luma);
     return rec;
 }
 
 void svac3_inter_chroma(const Svac3ReconCtx *ctx, const Svac3MvInfo &rec, int32_t x0, int32_t y0, int32_t width,
                         int32_t height)
 {
-    const Svac3DpbEntry *ref = Reference(ctx, rec.ref_slot_l0);
-    if (!ref || !ctx->frame.cur) return;
-    // The vector as the luma block used it (same clamp to the padded planes).
-    const int32_t W = ctx->frame.width, H = ctx->frame.height;
-    // The limits are computed from the position passed in, which for a group of blocks is the
-    // node's corner.
-    const int32_t mvx = std::clamp<int32_t>(rec.mv_l0_x, 4 * (-39 - x0), 4 * (W - x0) + 28);
-    const int32_t mvy = std::clamp<int32_t>(rec.mv_l0_y, 4 * (-39 - y0), 4 * (H - y0) + 28);
-    chroma_mc_uni(ctx, ref->origin[1], ref->origin[2], static_cast<int16_t>(mvx), static_cast<int16_t>(mvy), x0 / 2,
-                  y0 / 2, width / 2, height / 2);
+    // The vector is limited from the position passed in, which for a group of blocks is the node's
+    // corner and not that of the block the motion comes from.
+    MotionCompensate(ctx, rec, {x0, y0, width, height}, PredPlanes::Chroma);
 }
 
 void svac3_mark_coded(Svac3ReconCtx *ctx, int comp, int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -376,7 +410,6 @@
 {
     const Svac3FrameState &f = ctx->frame;
     if (!f.cur || !f.cur->col_motion) return;
-    const int32_t stride16 = (f.width + 15) / 16;
     for (int32_t y = ctu->yCtb; y < ctu->yCtb + kCtb && y < f.height; y += 16)
         for (int32_t x = ctu->xCtb; x < ctu->xCtb + kCtb && x < f.width; x += 16) {
             const int32_t ux = ColUnit(x >> 2, f.width_in_4x4), uy = ColUnit(y >> 2, f.height_in_4x4);
@@ -384,15 +417,13 @@
             // Blocks that are intra or lack list-0 motion keep -1, which TemporalCandidate turns
             // into a zero vector.
             m.ref_idx = -1;
-            if (f.mode_map[uy * f.width_in_4x4 + ux] == 255) {
-                const Svac3MvInfo *r = svac3_mv_at(ctx, ux << 2, uy << 2);
-                if (r->uses_l0) {
-                    m.mv_x = r->mv_l0_x;
-                    m.mv_y = r->mv_l0_y;
-                    m.ref_idx = r->ref_idx_l0;
-                }
+            const Svac3MvInfo *r = InterMotion(ctx, ux << 2, uy << 2);
+            if (r && r->uses_l0) {
+                m.mv_x = r->mv_l0_x;
+                m.mv_y = r->mv_l0_y;
+                m.ref_idx = r->ref_idx_l0;
             }
-            f.cur->col_motion[(y >> 4) * stride16 + (x >> 4)] = m;
+            f.cur->col_motion[ColIndex(f, x, y)] = m;
         }
 }
 
